The decoder tests cover broken subtitle bytes only thinly. A line cut off after a lead byte is checked for Shift-JIS but not for the GB2312, Big5, Hangeul and Johab character sets. Reading all 256 byte values only has to give some text. There is no check of long lines with undecodable bytes, of empty lines, or of one decoder reading a good line straight after a broken one.

Please pin these cases down, including the replacement counts, since those counts are what the load reports. The decoder already promises this behaviour, so its results should stay as they are.

The decoder's contract is short: bytes that the code page cannot decode become U+FFFD, decoding never fails, and the counting overload adds the number of U+FFFD it put in. The tests should hold it to that on damaged input, and at the moment they do so only in part. I am not looking for a fault in the decoder here. The weakness is that several plausible regressions would pass the present checks.

The clearest gap is the truncated double-byte character. The present check decodes "ab" followed by 0x93 in Shift-JIS and expects "ab\uFFFD", because the lead byte has no partner. The other double-byte character sets have the same problem with their own lead bytes, so I add 0xB0 for `kGb2312` and `kHangeul`, 0xA4 for `kChineseBig5` and 0x88 for `kJohab`, each after "ab". Each expects the same "ab\uFFFD". I also add a line that opens with two bad bytes, since the neighbouring 0x81 check has a good letter before the bad byte.

The loop over `everyByte` is the weakest check. It only demands that the result is not empty, so a decoder that returned a single character for all 256 bytes would pass. I cannot write out the exact text for every code page without copying large tables into the test, and the details may depend on the iconv in use. What I can check independently of those tables is that the reported count equals the number of U+FFFD in the text. I keep the non-empty check beside it, because an empty text with a count of zero would satisfy the comparison alone.

That comparison needs something to count U+FFFD in a UTF-8 string, so I write a small helper, `ReplacementsIn`, which repeats `find` and steps past each match. For "a\uFFFDz\uFFFD" it returns 2, and for plain "abc" it returns 0. It relies on no code page in the loop producing U+FFFD as an ordinary character, which should hold, since that character exists to stand for failed decoding.

Length is the next case. U+FFFD takes three bytes in UTF-8, so a Windows-1252 line of 5000 bytes of 0x81 has to grow to 15000 bytes of output. The neighbouring long-line checks use ASCII bytes, which tells little about growth through replacements. I expect 5000 replacement characters and a count of 5000. A second long line puts 5000 letters before a lone Shift-JIS lead byte, so that the truncation is met at the end of a long run and not after two letters. These go into a test of their own, because the existing test is about ASCII lines.

State between lines matters because `decode` is called repeatedly on one object and the iconv converter behind it can hold state. The `Decode` helper builds a fresh `TextDecoder` for each call, so checks written with it cannot notice something left over from the previous line. I therefore use one decoder object per character set in a new test. After the broken Shift-JIS line "ab\x93", the bytes 93 FA 96 7B must still read as "日本". If the earlier 0x93 were kept, the pairs would shift to 93 93 and FA 96, and the text would be wrong.

Vietnamese has a subtler version of this, because a letter is held back until it is known whether a mark combines with it. The bytes "a\xEC" in one line compose to U+00E1. When "a" ends one line and 0xEC opens the next, the first line must give "a" and the second must give the bare mark U+0301. I repeat the check after "abW\x81", where a held-back letter and an undecodable byte come together at the end of a line. A final "a\xEC" on the same object shows that composition still works after all that.

The table of counts gets the empty line for `kDefault`, `kVietnamese` and `kSymbol`, each with empty text and a count of 0. Vietnamese is worth including because it is one of the character sets that hold a letter back, and here there is no letter to release. I also add a NUL followed by 0x81, built with explicit lengths so that neither literal stops at the NUL. The expected text is four bytes long, one for the NUL and three for U+FFFD, and the count is 1.

The `kSymbol` row in the table uses only bytes above 0x7F. The class promises U+F000 plus the byte value for any byte, so I add the letter "a", 0x61, which must become U+F061 with no replacement counted. This guards against symbol text passing through as ordinary ASCII.

I considered checking unknown character-set codes as well, but what they fall back to is not settled by the promises I rely on here, so I leave them out. The work stays within the tests: the existing expectations remain, and the new ones use the same public calls, `decode` with and without the count.

@@ -22,6 +22,16 @@
   return repeated;
 }
 
+int ReplacementsIn(const std::string& text) {
+  const std::string replacement = "\uFFFD";
+  int count = 0;
+  for (std::size_t at = text.find(replacement); at != std::string::npos;
+       at = text.find(replacement, at + replacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TextDecoder, ReadsEachCharacterSetInItsCodePage) {
   EXPECT_EQ(Decode(charset::kDefault, "caf\xE9 \x80"), "café €");
   EXPECT_EQ(Decode(charset::kAnsi, "\x93quoted\x94"), "“quoted”");
@@ -40,6 +50,12 @@
   // Shift-JIS line has no partner.
   EXPECT_EQ(Decode(charset::kDefault, "a\x81z"), "a\uFFFDz");
   EXPECT_EQ(Decode(charset::kShiftJis, "ab\x93"), "ab\uFFFD");
+  // The same goes for the lead bytes of the other double-byte code pages.
+  EXPECT_EQ(Decode(charset::kGb2312, "ab\xB0"), "ab\uFFFD");
+  EXPECT_EQ(Decode(charset::kChineseBig5, "ab\xA4"), "ab\uFFFD");
+  EXPECT_EQ(Decode(charset::kHangeul, "ab\xB0"), "ab\uFFFD");
+  EXPECT_EQ(Decode(charset::kJohab, "ab\x88"), "ab\uFFFD");
+  EXPECT_EQ(Decode(charset::kDefault, "\x81\x81z"), "\uFFFD\uFFFDz");
   EXPECT_EQ(Decode(charset::kDefault, std::string_view("a\0b", 3)), std::string("a\0b", 3));
   const std::string everyByte = [] {
     std::string bytes;
@@ -51,7 +67,10 @@
   for (const int code : {charset::kAnsi, charset::kChineseBig5, charset::kGb2312, charset::kHangeul,
                          charset::kJohab, charset::kShiftJis, charset::kThai, charset::kVietnamese,
                          charset::kArabic, charset::kBaltic, charset::kTurkish}) {
-    EXPECT_FALSE(Decode(code, everyByte).empty()) << code;
+    int replaced = 0;
+    const std::string text = TextDecoder(code).decode(everyByte, replaced);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(replaced, ReplacementsIn(text)) << code;
   }
 }
 
@@ -71,6 +90,16 @@
   EXPECT_EQ(Decode(charset::kJohab, std::string(5000, '\\')), Repeated("₩", 5000));
 }
 
+TEST(TextDecoder, ReplacesUndecodableBytesInALongLineToo) {
+  // Each bad byte grows to the three bytes of U+FFFD.
+  int replaced = 0;
+  EXPECT_EQ(TextDecoder(charset::kDefault).decode(std::string(5000, '\x81'), replaced),
+            Repeated("\uFFFD", 5000));
+  EXPECT_EQ(replaced, 5000);
+  const std::string letters(5000, 'a');
+  EXPECT_EQ(Decode(charset::kShiftJis, letters + "\x93"), letters + "\uFFFD");
+}
+
 TEST(TextDecoder, KeepsTheHeldBackLetterBeforeAnUndecodableByte) {
   // Hebrew and Vietnamese hold a letter back until they know no mark
   // combines with it; a bad byte after it must not lose it.
@@ -88,6 +117,21 @@
   EXPECT_EQ(Decode(charset::kVietnamese, "a\xEC\x81"), "\u00E1\uFFFD");
 }
 
+// One decoder reads line after line; nothing of a line may reach the next.
+TEST(TextDecoder, StartsEachLineAfresh) {
+  const TextDecoder shiftJis(charset::kShiftJis);
+  EXPECT_EQ(shiftJis.decode("ab\x93"), "ab\uFFFD");
+  EXPECT_EQ(shiftJis.decode("\x93\xfa\x96\x7b"), "日本");
+  // A mark that opens a line does not combine with the letter that ended
+  // the line before.
+  const TextDecoder vietnamese(charset::kVietnamese);
+  EXPECT_EQ(vietnamese.decode("a"), "a");
+  EXPECT_EQ(vietnamese.decode("\xEC"), "\u0301");
+  EXPECT_EQ(vietnamese.decode("abW\x81"), "abW\uFFFD");
+  EXPECT_EQ(vietnamese.decode("\xEC"), "\u0301");
+  EXPECT_EQ(vietnamese.decode("a\xEC"), "\u00E1");
+}
+
 // Every U+FFFD put in is counted, also where a held-back letter comes out
 // before it, and nothing else is: the count is what the load reports.
 TEST(TextDecoder, CountsEachReplacementItPutsIn) {
@@ -103,6 +147,11 @@
       {charset::kHebrew, "\xF9\xFF\xEC\xFF", "ש\uFFFDל\uFFFD", 2},
       {charset::kVietnamese, "a\xEC\x81", "\u00E1\uFFFD", 1},
       {charset::kSymbol, "\x81\xFF", "\uF081\uF0FF", 0},
+      {charset::kSymbol, "a", "\uF061", 0},
+      {charset::kDefault, std::string_view("\0\x81", 2), std::string("\0\uFFFD", 4), 1},
+      {charset::kDefault, "", "", 0},
+      {charset::kVietnamese, "", "", 0},
+      {charset::kSymbol, "", "", 0},
   };
   for (const auto& c : cases) {
     int replaced = 0;
